`dict import` reads a word list from a text file, but no command writes one. The words of a category can only be captured from printed output, so moving them to another classroom's dictionary is awkward. Add `dict export FILE [--category C] [--language L] [--force]`. It writes the words of one category, the main dictionary by default, one per line in alphabetical order, so that `dict import` can read the file back. A language of 1 or 2 narrows the list. An existing file is refused without `--force`, and the open dictionary itself is never overwritten. A failed read of the dictionary leaves the target untouched.

The command table has an entry for `dict import FILE [--category C] [--language L]`, and nothing beside it goes the other way. A teacher who wants the words of category 5 in a file has to run `dict walk` and capture what it prints. That output is made for reading or for a JSON consumer, not as a word list with one word per line. The header comment of the file tells the same story, because its list of commands has import but no export.

The need is therefore a real command and not another switch on walk. Walk takes a start word, a table, text lengths and a filter mode, and its usage line shows all of them. Someone who wants a category as a file should not have to know that category 0 lies in one table and the other categories in a second one, or which filter mode ignores the language. `exportCommand` takes the category and derives the table from it.

The walking itself already exists. `walkOneLap` gives every qualifying word once, in ring order from the start word, and buckets go round from ZZ to AA. Starting at "AAA", which has the minimum length of three letters and the lowest letters, turns ring order into plain alphabetical order. A default start such as AARDVARK would put the words before it at the end of the file, and a list meant for people should not begin in the middle.

The criteria need little. `ListCriteria` starts with text bounds of 1 and 35, and these count the stored text, which is the word length minus two. They therefore span 3 to 37 letters, the whole range of word lengths, and I leave them alone. Mismatches are skipped by default as well. I set only the category, the filter mode and, when it is given, the language.

For the language, filter mode 2 looks at the category alone, while mode 1 checks the language as well. Without `--language` I use mode 2, so no word is dropped silently because of its language. With the option I use mode 1 and accept only 1 and 2, since those are the two values whose meaning the criteria document: 1 passes words stored as 1 or 3, and 2 passes words stored as 2 or 3. A request for 3 becomes a usage error, which is better than a filter whose result I would have to guess.

As an example, suppose category 5 holds CAT stored with language 3 and DOG stored with language 1. Today there is no `export` entry in the table, so `dict export list.txt --category 5` most likely ends as a usage error. With the new command the file holds "CAT\nDOG\n", which is 8 bytes, and the result shows `exported` as list.txt and `words` as 2. Adding `--language 2` leaves "CAT\n" and a count of 1, because DOG's stored 1 does not pass.

The order of work matters for the target file. The lap is finished and its `failed` flag checked before a byte is written, so a damaged dictionary gives exit status 2 and the old list stays in place. Streaming each word as the walk finds it would save memory, but a failure halfway would then have to be unwound. The words are already collected in `lap.words`, so there is little to gain from streaming.

Writing goes through `replaceFile`, which swaps the new file in only once it is complete. Both `createCommand` and `nameAdditionalCommand` already call it, each with the same five-line block that chooses between the disk-space message and the file error message. A third copy would be one too many, so I move the block into `replaceWholeFile` and let all three commands use it. The two existing callers keep the same exit status and the same text, because the block moves over unchanged.

The overwrite rule gets the same treatment. `createCommand` refuses an existing path unless `--force` is given, and export needs exactly that rule with exactly that wording. `refuseExisting` holds the test and the message, and create calls it at the point where it tested before. With an existing new.dis and no switch, `dict create new.dis` fails with "new.dis already exists (use --force to replace it)" both today and afterwards. An existence test that itself fails still counts as absent.

Two targets need a refusal of their own in export. A folder exists too, so the shared rule would advise `--force`, which cannot help there; I test for a folder first and say what it is. The other is the dictionary being read. With `--force`, a slip in the file name could replace the dictionary with its own word list. `std::filesystem::equivalent` compares the files and not the spelling of the paths, so a relative path or a link to the dictionary is caught as well. When the target does not exist yet, the call returns false and the command goes on.

A category without words is not a failure. The command writes an empty file and reports a count of 0, so a script that exports several categories does not stop at one that happens to be empty. The count in the result is what tells a user that the category number was probably mistyped.

The list carries words and nothing else. Statuses, sound indexes and the stored language stay behind, which is the limit of a format with one word per line. Import has its own `--category` and `--language` options, so the person who reads the file back chooses those values there. A richer format would need import to learn it too, and that goes well beyond closing this gap. One more limit concerns a word whose move between the tables was cut short: it can lie in the table that does not fit its category, and export would then miss it. `dict check` reports such words and `dict repair` finishes their moves, so export need not search both tables.

Export only reads the dictionary. It does not go through the steps that sync a change or mark the users' lists as used up, because no record moves. The `OpenedDictionary` object closes the file when the command ends, also when one of the refusals throws after the file is open.

Tests should pin the round trip first: export a category, import the file into an empty dictionary with the same category, and export again to get identical bytes. Further cases are a word early in the alphabet, such as AARDVARK next to ABLE and ZOO, to fix the order, and the language filter with stored values 1, 2 and 3. On the refusals, a test should check that an existing file keeps its bytes without `--force`, and that naming the dictionary itself fails even with it. The existing cases for `dict create` and `dict name-additional` should pass as they stand, which checks that the two shared helpers changed nothing for them.

@@ -1,4 +1,4 @@
-// dict create/find/add/amend/remove/status/walk/import/check: the dictionary by word.
+// dict create/find/add/amend/remove/status/walk/export/import/check: the dictionary by word.
 
 #include "cli.h"
 #include "dictionary/additional_import.h"
@@ -174,24 +174,37 @@
         info.setSoundIndex(static_cast<std::uint16_t>(*i));
 }
 
-void createCommand(Context& ctx, const std::vector<std::string>& words)
-{
-    // create takes no valued options; --additional and --force are its only switches.
-    Args args(words, {}, { "additional", "force" });
-    const std::string path = args.positional(0, "dictionary file");
-    args.expectPositionals(1);
+// A file already at `path` is only replaced when the command was given --force.
+void refuseExisting(const Args& args, const std::string& path)
+{
     std::error_code ec;
     // When the existence test itself fails, ec is set and the path is treated as absent.
     if (std::filesystem::exists(path, ec) && !args.has("force"))
         throw CommandError(Exit::kUnusable, path + " already exists (use --force to replace it)");
-    // An image with no words, of the additional kind or of kind 0.
-    const auto image = buildDictionaryImage({}, args.has("additional") ? dict::kAdditionalKind : 0);
-    // A file already there stays as it was unless the new one is complete on disk.
-    if (const ReplaceResult saved = replaceFile(path, image.data(), image.size()); !saved)
+}
+
+// Writes a file whole. One already there stays as it was unless the new one is complete on disk;
+// a failure is exit status 2, with its own message when the disk is full.
+void replaceWholeFile(const std::string& path, const void* data, std::size_t size)
+{
+    if (const ReplaceResult saved = replaceFile(path, data, size); !saved)
         throw CommandError(Exit::kUnusable,
             path + ": "
                 + (saved.diskFull() ? std::string(strings::kDiskSpaceProblem)
                                     : FileErrorMessage(saved.fileError)));
+}
+
+void createCommand(Context& ctx, const std::vector<std::string>& words)
+{
+    // create takes no valued options; --additional and --force are its only switches.
+    Args args(words, {}, { "additional", "force" });
+    const std::string path = args.positional(0, "dictionary file");
+    args.expectPositionals(1);
+    refuseExisting(args, path);
+    // An image with no words, of the additional kind or of kind 0.
+    const auto image = buildDictionaryImage({}, args.has("additional") ? dict::kAdditionalKind : 0);
+    // A file already there stays as it was unless the new one is complete on disk.
+    replaceWholeFile(path, image.data(), image.size());
     // The size goes into the JSON result as an int.
     ctx.out().print(QJsonObject {
         { "created", QString::fromStdString(path) }, { "bytes", static_cast<int>(image.size()) } });
@@ -410,6 +423,49 @@
     if (lap.failed)
         throw CommandError(Exit::kUnusable, ctx.dictionaryPath() + strings::kCliWalkFailed, out);
     ctx.out().print(out);
+}
+
+// Writes the words of one category (the main dictionary unless --category says otherwise) to a
+// text file, one per line in alphabetical order, as import reads them. With --language only the
+// words of that language and those of both languages are written.
+void exportCommand(Context& ctx, const std::vector<std::string>& words)
+{
+    Args args(words, { "category", "language" }, { "force" });
+    const std::string path = args.positional(0, "word list file");
+    args.expectPositionals(1);
+    // The default text bounds of the criteria take in words of every length.
+    ListCriteria criteria;
+    criteria.category = static_cast<std::uint16_t>(args.integer("category", 0, 63).value_or(0));
+    // Filter mode 2 looks at the category alone, mode 1 at the language as well.
+    const std::optional<long> language = args.integer("language", 1, 2);
+    criteria.filterMode = language ? 1 : 2;
+    if (language)
+        criteria.language = static_cast<std::int16_t>(*language);
+    // A folder is refused first, since --force would not help there.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw CommandError(Exit::kUnusable, path + strings::kCliIsAFolder);
+    refuseExisting(args, path);
+    OpenedDictionary dictionary(ctx);
+    // Even --force does not put the list in the place of the dictionary it is read from.
+    if (std::filesystem::equivalent(path, ctx.dictionaryPath(), ec))
+        throw CommandError(Exit::kUnusable, path + " is the dictionary being exported");
+    const Table table = criteria.category == 0 ? Table::Main : Table::Category;
+    // A lap from the lowest word there can be is in alphabetical order. Neither filter mode used
+    // here looks at a status, so the user slot does not matter.
+    const WalkLap lap = walkOneLap(dictionary.file(), criteria, table, "AAA", 0);
+    // Nothing is written unless the whole category could be read.
+    if (lap.failed)
+        throw CommandError(Exit::kUnusable, ctx.dictionaryPath() + strings::kCliWalkFailed);
+    std::string text;
+    for (const std::string& w : lap.words) {
+        text += w;
+        text += '\n';
+    }
+    // A category without words gives an empty file and a count of 0.
+    replaceWholeFile(path, text.data(), text.size());
+    ctx.out().print(QJsonObject { { "exported", QString::fromStdString(path) },
+        { "words", static_cast<qint64>(lap.words.size()) } });
 }
 
 void importCommand(Context& ctx, const std::vector<std::string>& words)
@@ -644,11 +700,7 @@
     names[slot] = name;
     const std::vector<std::uint8_t> bytes = encodeAdditionalConfig(names);
     // Either the complete new file replaces the old one, or the error is reported.
-    if (const ReplaceResult saved = replaceFile(path, bytes.data(), bytes.size()); !saved)
-        throw CommandError(Exit::kUnusable,
-            path + ": "
-                + (saved.diskFull() ? std::string(strings::kDiskSpaceProblem)
-                                    : FileErrorMessage(saved.fileError)));
+    replaceWholeFile(path, bytes.data(), bytes.size());
     ctx.out().print(QJsonObject { { "file", QString::fromStdString(path) },
         { "category", static_cast<int>(slot) }, { "named", QString::fromStdString(name) } });
 }
@@ -877,6 +929,8 @@
             "[--min-text N] "
             "[--max-text N] [--filter-mode M] [--user U] [--no-skip]",
             walkCommand },
+        { "dict", "export", "dict export FILE [--category C] [--language L] [--force]",
+            exportCommand },
         { "dict", "import", "dict import FILE [--category C] [--language L]", importCommand },
         { "dict", "transfer",
             "dict transfer FILE [--moves] [--language L] [--lock-sounds] [--user U] "
